The fiscal-year removal and key test stores a single year, so it would still pass if months were unique by number alone, or if removing a year wiped other years' months. It should prove that both the month key and the removal are confined to one year.

The test refuses a second month 3 for the stored year and takes SQLSTATE 23505 as proof that year and month together repeat. It then removes the year and expects zero rows in zar.tb_competencia and zar.tb_exercicio. Both conclusions depend on data that holds only one fiscal year. A unique key on the month number alone would also answer 23505, and a removal that deleted the months of some other year would also leave zero rows.

I add a second year, 2024, with its own month 3, and expect Refusal to return an empty string for that month. I save it the way mesRepetido is saved, through a new manager and with the year referred to by SetKey, so the two cases differ only in the year. A separate test for the second year would also work, but it would have to repeat the set-up, and the removal would still need a neighbouring year in the same tables. The existing expectation of 12 entries in lido->Competencias also gains value, because a list that ignored the owner would now hold 13.

The zero counts can no longer hold once 2024 is stored, so the comment and both expectations after Remove have to change. Counting one row in each table would be weaker than the data allows, since the surviving row could be the wrong one. I therefore compare the remaining content: the month row must carry anterior->Id and the number 3, and the year table must hold 2024 alone. Reading exercicio_id directly, without a join, also means that a month left behind without its year would show up.

Take a key on the month alone: today month 3 of 2025 gives 23505 and the check passes, while with the new lines month 3 of 2024 also gives 23505 where an empty string is expected. Take a removal that deletes every month: today the count is 0 and the check passes, while with the new lines the query returns an empty list instead of the 2024 id followed by 3. With correct behaviour the second save is accepted, and only the twelve months of 2025 go with their year. The object manager describes Remove as deleting an entity and its owned children, which fits that expectation.

@@ -245,16 +245,25 @@
     // 3 was stored by the loop, so year and month together repeat.
     mesRepetido->Exercicio.SetKey(exercicio->Id);
     EXPECT_EQ(Refusal(*NewManager(), mesRepetido), QStringLiteral("23505"));
+    // The same month of another year is accepted, so the month alone is not the key.
+    auto anterior = std::make_shared<Zar::TExercicio>();
+    anterior->Ano = 2024;
+    NewManager()->Save(anterior);
+    auto mesAnterior = std::make_shared<Zar::TCompetencia>();
+    mesAnterior->Mes = 3;
+    mesAnterior->Exercicio.SetKey(anterior->Id);
+    EXPECT_EQ(Refusal(*NewManager(), mesAnterior), QString());
 
     auto outro = NewManager();
     auto lido = outro->Find<Zar::TExercicio>(exercicio->Id);
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->Competencias.size(), 12u);
-    // Only the year is passed to Remove; the two zero counts below show that its twelve months
-    // went with it.
+    // Only the year is passed to Remove; the rows left below show that its twelve months went
+    // with it and that the other year kept its own month.
     outro->Remove(*lido);
-    EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM zar.tb_competencia")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM zar.tb_exercicio")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Column(QStringLiteral("SELECT exercicio_id || ' ' || mes::text FROM zar.tb_competencia")),
+              QStringList{anterior->Id + QStringLiteral(" 3")});
+    EXPECT_EQ(Column(QStringLiteral("SELECT ano::text FROM zar.tb_exercicio")), QStringList{QStringLiteral("2024")});
 }
 
 TEST_F(ZarEntidadesTest, ACreditorKeepsItsOwnIdBesideThePersonsKey)
